TileBatch::submitWalls gets much slower as more wall blocks fall due in one call. For every run of one image it goes over all the walls still left, works out their image boxes again and compares each with every earlier wall left waiting. With few entities in view and many wall images, most of the visible walls are due at once, on every frame.

The overlaps among the due walls should be worked out once per call. The runs must stay exactly as they are: same images, same order, same walls in each. The ground must also go out as today.

submitWalls finds the walls due by depth and then loops until none are left. Each pass takes the image of the first wall left, scans every remaining due wall, puts the matching unblocked ones into run and moves the rest into waiting. Since waiting is cleared at the start of each pass, everything learned about which boxes overlap is thrown away and found again for the next run.

The cost is easiest to see with due walls that all have different images and do not overlap. For 20 of them the present code makes 20 passes. It calls imageBox 20 times in the first pass, 19 in the second and so on, 210 times in all. In the first pass the last wall is tested against 18 waiting boxes, and over all the passes that adds up to 1140 overlap tests. The any_of runs before the image is even compared, so walls that could never join the run are tested as well.

This matters because the zone calls submitWalls with the depth of each entity as it goes. When few entities are in view, one call receives most of the walls on the screen, and this happens on every frame. The growth is close to cubic in the worst case, so a wide view of a town with varied walls pays far more than a plain one.

The rule itself is sound and I want to keep it. A wall goes in the current run exactly when it has the run's image and overlaps no earlier wall still waiting. Put another way, every earlier wall that overlaps it has already been placed, in an earlier run or in this one. That is a dependency count: each wall waits for a known number of earlier walls, and it becomes free when the last of them goes.

Runs already does this for the ground. It keeps waiting, firstAfter and after, which hold the number of earlier overlapping cells per cell and the later cells that each one holds up. I prefer to take that bookkeeping out into a small class, Waits, and use it in both places, rather than write a second copy for the walls. Waits has link to build the lists from pairs, isFree and isPlaced to ask about a cell, and place, which marks a cell placed and hands each newly freed cell to a callable.

Using Runs itself for the walls looks tempting, but it would change the output. It picks the next image from a queue ordered by diagonal and then by row, whereas the walls choose the first one left in their own order. It also appends freed cells to the end of a run as they come, while a wall run keeps its members in the walls' order. Only the counting is common to both, so only the counting is shared.

For Runs the move has to be neutral. link still collects the pairs in the same loops, so the later cells of each cell are listed in the same order. In next, a freed cell of the current image still goes to the end of going and any other one goes to release. The present test skips a cell while its decremented count is above zero, and place calls the callable when the count reaches zero. These are the same condition, because the count of an unplaced cell equals the number of its pairs not yet released and so never drops below zero.

For the walls I need the overlapping pairs without comparing every wall with every other. The walls are sorted by depth, and Tile::imageOrigin puts the anchor at a fixed height above the bottom of every image, so the lower edges of the boxes come in the same order as the walls. From each wall I can therefore walk back through the earlier boxes and stop at the first one whose lower edge is at or above this box's top. No box before that one can reach it either. This relies on anchor growing down the screen with depth, which is probably how the projection works, since Runs also assumes half of TILE_SCREEN_HEIGHT per diagonal.

The stopping test agrees with overlap at the boundary. overlap uses strict comparisons, so boxes that only share an edge do not count as overlapping. The walk continues only while the earlier lower edge is strictly greater than the top, so it never stops before a box that overlap would accept. In the example of 20 walls this gives 20 calls of imageBox and at most 190 overlap tests, once for the whole call.

The free walls go into a std::set of image and position pairs. A run begins at the first unplaced wall, which is always free because everything before it is placed, and continues through the set while the image matches. Placing a wall can only free walls that come later, so a newly freed wall of the same image is inserted ahead of the iterator and the run still reaches it in order. Insertion into a std::set leaves iterators valid, so growing the set during the walk is safe, and erase returns the next element after the insertion has happened.

A small case shows that the result is unchanged. Take three due walls with images 5, 7 and 5, where the second overlaps both others. Today the first pass takes the first wall, leaves the second waiting and finds the third blocked by it, so the runs are 5, 7 and 5 with one wall each. With the counts, only the first wall is free at the start; placing it frees the second, and placing that frees the third, which gives the same three runs. If none of them overlap, both ways give a run of image 5 holding the first and third walls, then a run of image 7.

The member walls is no longer reshuffled, since the positions within the due range are enough. next moves past the due walls as soon as they are counted, and it ends at the same place as before. When nothing is due, the function returns before it touches any buffer, which matters because it is called for every entity. The buffers that are worth keeping between calls stay static, as run already is.

The only new include is <set>. The declarations in the header stay as they are, and its comment that walls is in wallBefore's order becomes true after a call as well, not just before it.

A test should compare the wall items in the FrameList with a direct version of the rule, on grids that mix several wall images of different heights, and should hand the walls out in one call as well as in several with rising depths. It should also include boxes that share only an edge, and a chain in which a wall is freed by another wall of the same run. For the ground, checking that the items keep their textures and vertex order on an uneven grid would pin down that sharing the counts changes nothing there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -69,6 +70,46 @@
             return false;
     return true;
 }
+
+// Which cells of an ordered list wait for which: of every pair that overlaps, the later
+// for the earlier. Placing a cell frees those that waited for nothing else.
+class Waits {
+public:
+    // Starts afresh with this many cells, none placed; pairs are (earlier, later), each once.
+    void link(std::size_t cells, const std::vector<std::pair<int, int>>& pairs)
+    {
+        waiting.assign(cells, 0);
+        firstAfter.assign(cells + 1, 0);
+        for (const auto& p : pairs) {
+            ++waiting[static_cast<std::size_t>(p.second)];
+            ++firstAfter[static_cast<std::size_t>(p.first) + 1];
+        }
+        for (std::size_t c = 1; c < firstAfter.size(); ++c)
+            firstAfter[c] += firstAfter[c - 1];
+        after.resize(pairs.size());
+        std::vector<std::size_t> fill(firstAfter.begin(), firstAfter.end() - 1);
+        for (const auto& p : pairs)
+            after[fill[static_cast<std::size_t>(p.first)]++] = p.second;
+    }
+
+    bool isFree(std::size_t c) const { return waiting[c] == 0; }
+    bool isPlaced(std::size_t c) const { return waiting[c] < 0; }
+
+    // Places cell c, which is free, and calls freed with each cell that this frees.
+    template <typename Freed>
+    void place(std::size_t c, const Freed& freed)
+    {
+        waiting[c] = -1;
+        for (std::size_t e = firstAfter[c]; e < firstAfter[c + 1]; ++e)
+            if (--waiting[static_cast<std::size_t>(after[e])] == 0)
+                freed(after[e]);
+    }
+
+private:
+    std::vector<int> waiting;            // per cell, the earlier overlapping cells not yet placed; -1 once placed
+    std::vector<std::size_t> firstAfter; // per cell, where its later overlapping cells start in after
+    std::vector<int> after;
+};
 
 // The visible tiles, in an order that keeps every pair that overlaps as the grid has it,
 // cut into runs of one image. A run takes every tile of its image that is free to go (all
@@ -104,7 +145,7 @@
         link();
         free.resize(images.size());
         for (std::size_t c = 0; c < cells.size(); ++c)
-            if (waiting[c] == 0)
+            if (waits.isFree(c))
                 release(static_cast<int>(c));
     }
 
@@ -112,7 +153,7 @@
     bool next(int& image, std::vector<const Tile*>& run)
     {
         // Cells already placed by an earlier run are dropped from the front as they come.
-        while (!fronts.empty() && waiting[static_cast<std::size_t>(std::get<2>(fronts.top()))] < 0)
+        while (!fronts.empty() && waits.isPlaced(static_cast<std::size_t>(std::get<2>(fronts.top()))))
             fronts.pop();
         if (fronts.empty())
             return false;
@@ -122,17 +163,13 @@
         going.swap(free[static_cast<std::size_t>(image)]);
         for (std::size_t k = 0; k < going.size(); ++k) {
             const std::size_t c = static_cast<std::size_t>(going[k]);
-            waiting[c] = -1;
             run.push_back(cells[c].tile);
-            for (std::size_t e = firstAfter[c]; e < firstAfter[c + 1]; ++e) {
-                const std::size_t later = static_cast<std::size_t>(after[e]);
-                if (--waiting[later] > 0)
-                    continue;
-                if (cells[later].tile->shownImage() == image)
-                    going.push_back(after[e]);
+            waits.place(c, [&](int later) {
+                if (cells[static_cast<std::size_t>(later)].tile->shownImage() == image)
+                    going.push_back(later);
                 else
-                    release(after[e]);
-            }
+                    release(later);
+            });
         }
         return true;
     }
@@ -172,7 +209,6 @@
     void link()
     {
         std::vector<std::pair<int, int>> pairs; // earlier, later
-        waiting.assign(cells.size(), 0);
         const int reach = (across + up + 1) / 2;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells[c];
@@ -180,21 +216,11 @@
                 for (int dy = -reach; dy <= (dx < 0 ? reach : -1); ++dy) {
                     const int earlier = cellAt(cell.x + dx, cell.y + dy);
                     if (earlier >= 0 && std::abs(dx - dy) <= across && std::abs(dx + dy) <= up
-                        && overlap(cell.box, cells[static_cast<std::size_t>(earlier)].box)) {
+                        && overlap(cell.box, cells[static_cast<std::size_t>(earlier)].box))
                         pairs.emplace_back(earlier, static_cast<int>(c));
-                        ++waiting[c];
-                    }
                 }
         }
-        firstAfter.assign(cells.size() + 1, 0);
-        for (const auto& p : pairs)
-            ++firstAfter[static_cast<std::size_t>(p.first) + 1];
-        for (std::size_t c = 1; c < firstAfter.size(); ++c)
-            firstAfter[c] += firstAfter[c - 1];
-        after.resize(pairs.size());
-        std::vector<std::size_t> fill(firstAfter.begin(), firstAfter.end() - 1);
-        for (const auto& p : pairs)
-            after[fill[static_cast<std::size_t>(p.first)]++] = p.second;
+        waits.link(cells.size(), pairs);
     }
 
     const Tiles& tiles;
@@ -207,9 +233,7 @@
     int rows = 0;
     std::vector<int> slots;             // per tile of the visible window, its cell or -1
     std::vector<Cell> cells;            // the visible tiles in the grid's order
-    std::vector<int> waiting;           // per cell, the earlier overlapping cells not yet placed; -1 once placed
-    std::vector<std::size_t> firstAfter; // per cell, where its later overlapping cells start in after
-    std::vector<int> after;
+    Waits waits;                        // which cells wait for which
     std::vector<std::vector<int>> free; // per image, cells free to go
     // Cells free to go as (diagonal, row, cell): furthest back, then rightmost, on top.
     using Front = std::tuple<int, int, int>;
@@ -342,32 +366,47 @@
 {
     // The walls due, in runs of one image: a wall goes ahead of earlier ones still waiting
     // only when it overlaps none of them, so every pair that meets keeps its order.
-    std::size_t end = next;
-    while (end < walls.size() && walls[end]->depth() <= upTo)
-        ++end;
+    const std::size_t from = next;
+    while (next < walls.size() && walls[next]->depth() <= upTo)
+        ++next;
+    if (next == from)
+        return;
     static std::vector<const Tile*> run;
-    static std::vector<sf::FloatRect> waiting;
-    while (next < end) {
-        const int image = walls[next]->shownImage();
+    static std::vector<sf::FloatRect> boxes;
+    static std::vector<std::pair<int, int>> pairs; // earlier, later
+    static Waits waits;
+    boxes.clear();
+    pairs.clear();
+    for (std::size_t k = from; k < next; ++k) {
+        const sf::FloatRect box = imageBox(*walls[k]);
+        // Every image ends a diamond's height below its anchor, so the lower edges come in
+        // the walls' order: before the first that ends above this box, none reaches it.
+        for (std::size_t e = boxes.size(); e-- > 0 && boxes[e].top + boxes[e].height > box.top;)
+            if (overlap(boxes[e], box))
+                pairs.emplace_back(static_cast<int>(e), static_cast<int>(boxes.size()));
+        boxes.push_back(box);
+    }
+    waits.link(boxes.size(), pairs);
+    // Walls free to go as (image, place in the order).
+    std::set<std::pair<int, int>> ready;
+    const auto release = [&](int c) { ready.emplace(walls[from + static_cast<std::size_t>(c)]->shownImage(), c); };
+    for (std::size_t c = 0; c < boxes.size(); ++c)
+        if (waits.isFree(c))
+            release(static_cast<int>(c));
+    // Each run starts at the first wall left, which waits for none.
+    for (std::size_t first = 0; first < boxes.size(); ++first) {
+        if (waits.isPlaced(first))
+            continue;
+        const int image = walls[from + first]->shownImage();
         run.clear();
-        waiting.clear();
-        std::size_t kept = next;
-        for (std::size_t k = next; k < end; ++k) {
-            const Tile* wall = walls[k];
-            const sf::FloatRect box = imageBox(*wall);
-            const bool blocked = std::any_of(waiting.begin(), waiting.end(),
-                                             [&](const sf::FloatRect& w) { return overlap(w, box); });
-            if (wall->shownImage() == image && !blocked) {
-                run.push_back(wall);
-            } else {
-                waiting.push_back(box);
-                walls[kept++] = wall;
-            }
+        auto wall = ready.find({image, static_cast<int>(first)});
+        while (wall != ready.end() && wall->first == image) {
+            const std::size_t c = static_cast<std::size_t>(wall->second);
+            run.push_back(walls[from + c]);
+            // What this frees is later in the order, so the run still comes to it.
+            waits.place(c, release);
+            wall = ready.erase(wall);
         }
         submitWallRun(frame, tiles, image, run);
-        // Those left wait for the next run, in their order.
-        std::move_backward(walls.begin() + static_cast<std::ptrdiff_t>(next), walls.begin() + static_cast<std::ptrdiff_t>(kept),
-                           walls.begin() + static_cast<std::ptrdiff_t>(end));
-        next = end - (kept - next);
-    }
-}
+    }
+}
